A hidden widget in a FlowLayout still takes up space. Its size counts as zero, but it keeps its spacing, so the visible items around it sit too far apart. It can even wrap onto a row of its own and make the layout taller with nothing to see there. Items that Qt reports as empty should take no room: no gap, no row, and no share in the size hint, the minimum size or the height for a width. Layouts without such items must keep their present sizes and positions, and the static functions their present results.

The layout handles a hidden widget only halfway. `idealSizes` returns one entry per element of `items_` and gives an empty item `QSizeF(0, 0)`. That removes the item's own width and height, but the entry is still there, so everything that works on the list treats it as an item to place. In a flow layout an item costs more than its size, because it also brings spacing and may start a row.

The breaking check in `rows` shows the cost. It compares `spacing + current.width + w` with `maxWidth` whenever the current row already has an item. For a zero size `w` is 0, but `spacing` is still in the sum. A hidden item therefore widens its row by one gap, and if that gap no longer fits, it wraps.

Take three items of 40 by 20 with spacing 10 and line spacing 8, and hide the middle one. Today the row grows from 40 to 50 for the hidden item and to 100 for the third, so the size hint is 100 wide and the third item starts at 60. A viewer sees a gap of 20 where 10 is meant. With the hidden item left out, the row is 90 wide and the third item starts at 50.

The same items at a width of 95 show that the height is affected too. Today the third item gives 10 + 50 + 40 = 100, which exceeds 95, so it wraps to y = 28 and the height is 48. Without the hidden entry the sum is 10 + 40 + 40 = 90, both visible items share one row, and the height is 20.

A hidden item can also produce a row with nothing in it. If an item 95 wide and 20 high is followed by a hidden one in a space of 100, the check gives 10 + 95 + 0 = 105 and the hidden item wraps. That second row has height 0, but it begins at 28, so the layout asks for 28 instead of 20. The user sees 8 units of unexplained space at the bottom.

One possible fix is to make `rows` ignore zero sizes. I don't want that, because `rows` and `sizeThatFits` are public static functions on plain sizes, and the map's kind legend calls `rows` directly with its own sizes. From a bare size they cannot tell whether an item is hidden or merely measures zero. Only the layout has the `QLayoutItem` and can ask `isEmpty`, so the decision belongs in the overrides, and the static functions keep their results. A comment at the check will say that a zero size counts as an item.

So I filter before measuring. A file-local helper, `shownItems`, returns the items whose `isEmpty` is false, in their original order, and `idealSizes` returns one size for each of them. `heightForWidth` and `sizeHint` already take their sizes from `idealSizes`, so they are corrected without a rule of their own. A file-local function also suits the fact that the class declaration can stay exactly as it is.

The filtering has one consequence that is easy to miss. The indices in a `Row` refer to the list of sizes, and `setGeometry` currently uses them with `items_.at(index)`. Once the sizes skip hidden items, those indices no longer match `items_`, and a visible item after a hidden one would never get the right rectangle. `setGeometry` therefore has to look the item up in the result of `shownItems`, which has the same order and length as the sizes.

`minimumSize` needs separate attention because it goes through `items_` itself and takes the largest `sizeHint().width()` without asking `isEmpty`. For a hidden widget Qt's own item reports a zero hint, so this usually does no harm. A `QSpacerItem`, however, always reports itself as empty and still has a hint, so a wide spacer would set the minimum width although `idealSizes` gives it nothing. I take the widest entry from `idealSizes` instead, so that the minimum follows the same rule as the rest.

With those sizes at hand, `minimumSize` can call `sizeThatFits` directly with the widest width instead of adding the margins for `heightForWidth` to take off again. It then needs the same rounding up and the same margins that `heightForWidth` and `sizeHint` each spell out today. I put that step into one small helper, `outerSize`, and use it in all three. For a widest item of 80 and side margins of 5 the answer is still 90, with the rows formed in 80.

Empty items still need a rectangle in one case. Today every item gets a `setGeometry` call, and an empty one gets a zero size. Qt's widget item ignores the call while its widget is hidden, but a nested layout whose widgets are all hidden stores the rectangle. If I simply skipped it, it would keep the area it had when it was last shown. I therefore give the empty items a zero-size rectangle at the top left corner of the area, which affects no row.

`count` and `itemAt` must keep including hidden items. Qt walks a layout through them, and the hover card empties its row of facts with `takeAt(0)`, which has to reach everything the layout owns. A hidden widget may also be shown again later. Since `shownItems` asks `isEmpty` on each measurement and stores nothing, the item returns to its old place in the order. A comment in `count` will record the difference between these indices and those in a `Row`.

Two edge cases follow from relying on `isEmpty`. A widget whose size policy sets `retainSizeWhenHidden` is not reported as empty, so it keeps its room, which is what that setting asks for. If all items are hidden, the list of sizes is empty, `rows` forms nothing, and the size hint consists of the margins alone. Today such a layout still has the spacing between its invisible items in its hint. Where no item is empty, `shownItems` equals `items_` and the sizes are the same as before.

Tests should use real widgets in a host, since the static functions do not change. I would hide the first, the middle and the last item in turn and check both the size hint and the geometry of the remaining widgets; the leading case matters because today the first visible item starts one spacing in from the left. I would also pin the height of 20 at width 95 from the example above, the minimum size with a hidden item, and the return of the old positions after the widget is shown again.

@@ -4,16 +4,47 @@
  * overrides collect the items' ideal sizes, take off the margins and call them. Measuring and
  * placing both go through `rows`, so the height promised for a width matches the rows that are
  * later laid out; a change to the breaking rule belongs there.
+ *
+ * Items that are empty, such as hidden widgets, take no room: no size, no spacing and no row. The
+ * overrides leave them out with `shownItems` before any size reaches the static functions, which
+ * take every size they are given for an item to place.
  */
 #include "kit/flow_layout.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include <QWidget>
 
 namespace velmora {
+
+namespace {
+
+// The items that take room, in the order of `items`. Qt calls an item empty when its widget is
+// hidden, unless the widget's size policy keeps the room for it; a nested layout is empty when all
+// it holds is. The answer changes as widgets are shown and hidden, so it is asked for each time
+// and not stored.
+std::vector<QLayoutItem*> shownItems(const QList<QLayoutItem*>& items) {
+    std::vector<QLayoutItem*> shown;
+    shown.reserve(static_cast<std::size_t>(items.size()));
+    for (QLayoutItem* item : items) {
+        if (!item->isEmpty()) {
+            shown.push_back(item);
+        }
+    }
+    return shown;
+}
+
+// The whole pixels a layout asks for when its rows measure `content`, margins included. Rounded up
+// so that a fractional size does not cut off the last row or the end of the widest one.
+QSize outerSize(const QSizeF& content, const QMargins& margins) {
+    return QSize(static_cast<int>(std::ceil(content.width())) + margins.left() + margins.right(),
+                 static_cast<int>(std::ceil(content.height())) + margins.top() + margins.bottom());
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(double spacing, double lineSpacing, QWidget* parent)
     : QLayout(parent), spacing_(spacing), lineSpacing_(lineSpacing) {
@@ -39,6 +70,8 @@
         // With widths of 40, spacing 10 and a space of 100, the second item gives 10 + 40 + 40 =
         // 90 and stays; the third gives 10 + 90 + 40 = 140 and wraps. The check for an empty row
         // lets an item wider than the space be placed without leaving an empty row before it.
+        // A zero size is an item like any other: it brings its spacing and wraps when that no
+        // longer fits. An item that is to take no room must be left out of `sizes`.
         if (!current.indices.empty() && spacing + current.width + w > maxWidth) {
             // Worked out before `current` is reset. A row at 0 with height 20 and line spacing 8
             // puts the next one at 28.
@@ -80,14 +113,15 @@
     return {widest, height};
 }
 
-// One entry per item, in the order of `items_`, because the indices in a Row are used for both
-// lists. An empty item, such as a hidden widget, therefore gets a zero size instead of being left
-// out.
+// One entry per shown item, in the order of `shownItems`, because the indices in a Row are used
+// for both lists. They are not indices into `items_`, which holds the hidden items too. An empty
+// item has no entry at all, since a zero size would still bring its spacing and could start a row.
 std::vector<QSizeF> FlowLayout::idealSizes() const {
+    const std::vector<QLayoutItem*> shown = shownItems(items_);
     std::vector<QSizeF> sizes;
-    sizes.reserve(static_cast<std::size_t>(items_.size()));
-    for (QLayoutItem* item : items_) {
-        sizes.emplace_back(item->isEmpty() ? QSizeF(0, 0) : QSizeF(item->sizeHint()));
+    sizes.reserve(shown.size());
+    for (QLayoutItem* item : shown) {
+        sizes.emplace_back(item->sizeHint());
     }
     return sizes;
 }
@@ -99,6 +133,9 @@
 }
 
 int FlowLayout::count() const {
+    // Hidden items are included, here and in itemAt and takeAt: the layout still owns them, and
+    // they return to their place in the order when they are shown again. Only the indices in a Row
+    // leave them out.
     return static_cast<int>(items_.size());
 }
 
@@ -132,34 +169,44 @@
     const std::vector<QSizeF> sizes = idealSizes();
     const QSizeF size = sizeThatFits(sizes, spacing_, lineSpacing_,
                                      static_cast<double>(width - m.left() - m.right()));
-    // Rounded up so that a fractional height does not cut off the last row.
-    return static_cast<int>(std::ceil(size.height())) + m.top() + m.bottom();
+    return outerSize(size, m).height();
 }
 
 QSize FlowLayout::sizeHint() const {
     const QMargins m = contentsMargins();
     const std::vector<QSizeF> sizes = idealSizes();
     const QSizeF size = sizeThatFits(sizes, spacing_, lineSpacing_, std::nullopt);
-    return QSize(static_cast<int>(std::ceil(size.width())),
-                 static_cast<int>(std::ceil(size.height()))) +
-           QSize(m.left() + m.right(), m.top() + m.bottom());
+    // With every item hidden there are no rows, and only the margins are left.
+    return outerSize(size, m);
 }
 
 QSize FlowLayout::minimumSize() const {
-    // The narrowest sensible width is the widest single item; the height follows from it.
-    int widest = 0;
-    for (QLayoutItem* item : items_) {
-        widest = std::max(widest, item->sizeHint().width());
-    }
-    // heightForWidth expects the outer width and takes the margins off again: a widest item of 80
-    // with side margins of 5 asks for 90, and the rows are formed in 80.
-    const QMargins m = contentsMargins();
-    return {widest + m.left() + m.right(), heightForWidth(widest + m.left() + m.right())};
+    // The narrowest sensible width is the widest shown item; the height follows from it. Both come
+    // from the same sizes, so an empty item that still has a size hint, such as a spacer, does not
+    // widen the layout.
+    const std::vector<QSizeF> sizes = idealSizes();
+    double widest = 0;
+    for (const QSizeF& ideal : sizes) {
+        widest = std::max(widest, ideal.width());
+    }
+    // sizeThatFits works inside the margins and outerSize adds them: with a widest item of 80 and
+    // side margins of 5 the rows are formed in 80, and the layout asks for 90.
+    const QSizeF size = sizeThatFits(sizes, spacing_, lineSpacing_, widest);
+    return outerSize(size, contentsMargins());
 }
 
 void FlowLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
     const QRect area = rect.marginsRemoved(contentsMargins());
+    // Empty items are in no row. A nested layout among them would keep the area it had while it
+    // was shown, so they are given a zero size in the corner. Hidden widgets ignore the call.
+    for (QLayoutItem* item : std::as_const(items_)) {
+        if (item->isEmpty()) {
+            item->setGeometry(QRect(area.topLeft(), QSize(0, 0)));
+        }
+    }
+    // The indices in a Row count the shown items, so they are looked up here and not in `items_`.
+    const std::vector<QLayoutItem*> shown = shownItems(items_);
     const std::vector<QSizeF> sizes = idealSizes();
     for (const Row& row : rows(sizes, spacing_, lineSpacing_, area.width())) {
         // The position stays fractional and is rounded per item, so errors do not add up: from 0,
@@ -167,7 +214,7 @@
         double x = area.left();
         for (const int index : row.indices) {
             const QSizeF size = sizes[static_cast<std::size_t>(index)];
-            items_.at(index)->setGeometry(
+            shown[static_cast<std::size_t>(index)]->setGeometry(
                 QRect(QPoint(static_cast<int>(std::lround(x)),
                              static_cast<int>(std::lround(area.top() + row.y))),
                       size.toSize()));
